When the laser's maximum angle is lowered while the player is steering, a dot already past the new limit on the steered side stays at its old angle until the steering changes. The developer panel tunes this value live, so the dot should swing back to the limit at the normal rotation speed while the run is moving. A negative limit should count as zero.

OnUpdate reads the limit through MaxAngle() on every frame, so a newly stored value takes effect at once. The RIGHT case, however, only moves the dot when a <= maxAngle, and the LEFT case only when a >= -maxAngle. Neither case has an alternative branch, so a dot standing past the limit on the steered side is not rotated at all. The comment in the RIGHT case even says that the dot holds its angle until the steering changes. GUIController passes a typed value to SetMaxAngle, so someone who lowers the limit and keeps steering sees no effect from it.

I give each case an else branch that rotates back toward the limit. The rotation is step clamped between 0 and the excess angle, so the dot lands on the limit and does not swing through it. The signs are the reverse of the normal turn: positive in the RIGHT case and negative in the LEFT case. Snapping to the limit in one frame would be shorter, but a visible swing suits a dot that otherwise turns gradually while steering. I also leave CurveFactor out of the way back. The curve shapes the approach to the limit and may be 0 there, in which case the dot would slow down and probably never arrive.

Take a dot at 13 degrees, steering right, with the limit lowered to 5 and a step of 0.72 degrees. Under the present lines 13 <= 5 is false, so the angle stays 13 on every frame. Under the new lines the first frame turns it back by 0.72 to 12.28, and the twelfth frame covers the small remainder and stops at 5. The LEFT case mirrors this from -13 to -5. If the player steers left while the dot is at 13 on the right, the existing LEFT branch already turns it toward the other side, so that path needs nothing new.

A negative limit needs care. With -5 stored and the dot at 0, the new RIGHT branch would pull the dot to -5, which is the wrong side for that steering. I therefore raise the local maxAngle to at least 0, so the way back always leads toward straight ahead. A dot at 7 degrees with that stored value is held today when steering right, and will return to 0. In a frozen run step is 0, so the dot keeps its angle until the run moves again.

A test should lower the limit while steering to each side, check that one frame moves the dot only part of the way, and check that enough frames leave it on the limit within a small tolerance. It should also cover a frozen run and a negative limit. The comments that describe holding the angle, and turning only toward the steered side, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Swings a dot around the cat by rotating its local position, then corrects its distance. Each
  * update re-reads the tuning, measures the current angle, turns by a clamped step toward the
- * steered side or snaps straight ahead, and finishes with NormalizePosition. The distance is
- * captured once from the starting position and never altered by the wall correction, so the dot
- * moves back out when there is room again. Angles are negative to the left, while Rotated takes
- * counter-clockwise degrees as positive, so the two signs are opposite.
+ * steered side, or back to a limit it has passed, or snaps straight ahead, and finishes with
+ * NormalizePosition. The distance is captured once from the starting position and never altered
+ * by the wall correction, so the dot moves back out when there is room again. Angles are
+ * negative to the left, while Rotated takes counter-clockwise degrees as positive, so the two
+ * signs are opposite.
  */
 #include "cat/LaserLineController.h"
 
@@ -121,7 +122,9 @@
     const CatController* c = cat.Get();
     if (c == nullptr)
         return;
-    const float maxAngle = MaxAngle();
+    // A negative limit counts as 0, so the way back to a limit always leads toward straight
+    // ahead and never to the side opposite the steering.
+    const float maxAngle = std::max(0.0f, MaxAngle());
     const float a = Angle();
     // At 72 degrees per second, a 0.02 second frame and a multiplier of 1, the step is 0.72
     // degrees before the curve. A frozen run gives a step of 0.
@@ -130,14 +133,18 @@
     switch (c->catDirection) {
         case CatDirection::RIGHT:
             // The test also keeps the clamp's upper bound from being negative, which std::clamp
-            // does not allow. If the limit is lowered below the present angle, the dot holds its
-            // angle until the steering changes.
+            // does not allow.
             if (a <= maxAngle) {
                 const float d = CurveFactor(angleDelta, a);
                 debugAngle = d;
                 // Never past the limit, however long the frame or steep the curve.
                 const float turn = std::clamp(step * d, 0.0f, maxAngle - a);
                 transform().SetLocalPosition(Rotated(v, -turn));
+            } else {
+                // The limit was lowered below the present angle: the dot swings back and stops on
+                // it. The curve is left out, as it may be 0 near the limit and stall the dot.
+                const float back = std::clamp(step, 0.0f, a - maxAngle);
+                transform().SetLocalPosition(Rotated(v, back));
             }
             break;
         case CatDirection::LEFT:
@@ -148,6 +155,10 @@
                 debugAngle = d;
                 const float turn = std::clamp(step * d, 0.0f, a + maxAngle);
                 transform().SetLocalPosition(Rotated(v, turn));
+            } else {
+                // Past the left limit the way back is to the right, a negative rotation.
+                const float back = std::clamp(step, 0.0f, -maxAngle - a);
+                transform().SetLocalPosition(Rotated(v, -back));
             }
             break;
         case CatDirection::STRAIGHT:
